The code in `environmentDiagnostics()` that lists the options of an open Select Instance container sits under five levels of nesting, so the rules for when options are listed are hard to separate from the rules for how each one is written. The reports also spell out the same "role: text" line and the same Prompt control count in two places each, which lets the wording drift apart. Make the option listing readable on its own and give each repeated wording a single source. Report texts, limits and the order of the entries must stay exactly as they are.

The part of `environmentDiagnostics()` that deals with the Select Instance container does two jobs at once. It decides whether options may be listed, and it also decides what each option looks like. The statement that finally stores an option stands inside four `if` statements and a `for` loop. To learn why an option is missing from a report, I have to keep all five conditions in mind while I also read a `break` and a `continue`.

These conditions are of different kinds. `state_.interactive()`, `runningCursorOf()`, the single container, the size bound and the absent Prompt field concern the situation as a whole. The option limit, the role test and the choice between value and label concern one element. The first group belongs in the member function, because it uses `state_` and `promptFields()`. The second group needs only the Accessibility interface, the element reader and the walked elements, so it can stand alone.

A smaller repetition is next to this one. An option is written as its role, a colon and `oneLineCut()` of its text, and `controlSummaryLines()` builds the same shape for a listed control. Only the fallback for the role and the length differ. In the same way, `readOnlyInventory()` and `unboundPageReport()` each convert `prompts.size()` and append " Prompt controls; ". If someone rewords one of the pair, the two reports stop agreeing without any compiler complaint.

I therefore want three small functions beside `joinedWith()`. `controlLine()` takes a role, a text and a length and gives one entry. `promptCountText()` gives the count with its noun. `optionLines()` walks the elements of a container and returns the entries. The member function then keeps only the decisions about whether to look, and it hands the actual listing over in one call.

I considered private member functions, since `controlSummaryLines()` is one already. That would need new declarations in the header, although no other file has any use for these pieces. Free functions also state their inputs openly: `optionLines()` receives `accessibility` and a `CursorElementReader`, so it is clear from the signature that it consults neither the session state nor the identity.

Early returns are another way to flatten the nesting, but they suit this function badly. It ends with `return "; " + joinedWith(lines, "; ")`, and every early exit would have to repeat that expression, because the lines gathered before it must still be reported. That would swap one repetition for another. Moving the loop out and joining the first two conditions reaches the same flatness with a single return.

The two outer conditions become one optional: `state_.interactive() ? state_.runningCursorOf(identity) : std::nullopt`. The conditional operator evaluates only the branch it takes, so a session that is not interactive still causes no lookup of the running application. When either condition fails, `cursor` is empty and no container line is written, exactly as with the nested form.

The order inside the container branch matters too, and I leave it alone. The container is walked first, then `promptFields(inside)` is evaluated, and only then is the size compared. Testing the size first would spare requests on a large container, but that changes how the desktop is queried and is a separate decision. A container of 151 elements still gets its count and no options line.

Take an element with the role "AXStaticText" and the value "This Mac\nready". At present the loop picks the value, `oneLineCut()` turns the line feed into a space, and the entry is "AXStaticText: This Mac ready", provided that the cut length allows for it. In the new form `optionLines()` picks the same value and `controlLine()` joins the same two parts, so the entry is again "AXStaticText: This Mac ready". If the value is an empty string, both forms give "AXStaticText: ", because `value_or()` uses the label only for an absent value.

For the count, two prompts give "2 Prompt controls; " today, and `promptCountText()` followed by "; " gives the same. A single prompt gives "1 Prompt controls; " before and after. The number header also declares `countOf()`, which would choose a singular noun, but that would alter the report text, so I do not use it here. The separator stays with the callers, since it belongs to the sentence around the count and not to the count itself.

The present lines cast every size to `std::int64_t` only to satisfy `text::decimal()`. The same header declares `text::decimalCount()`, which takes a `std::size_t` and needs no cast. I use it for the prompt count, for the container count and for the window number, which is a `std::size_t` as well. For any size that a vector of elements can really have, both functions write the same plain decimal digits.

The option limit also has to keep its exact position. It is tested at the top of the loop, before the role is requested, so once 50 options are gathered the next element costs no request. Elements with other roles are passed over without counting. `optionLines()` keeps both the test and the `continue` in that order. The role may still be dereferenced after `hasRoleAmong()`, because an absent role does not get past that test.

Callers should notice nothing. The inspection probe returns `readOnlyInventory()` and `unboundPageReport()` as they come, and the local setup returns `unboundPageReport()` with an action under way. All signatures stay as declared, and the reasons keep the same text. In `controlSummaryLines()` a role that cannot be read is still written as "unknown", because that fallback stays at the call and does not move into `controlLine()`.

A test should pin the text down through the public `unboundPageReport()`. One useful case has a single container with a button and a static text, and it expects both entries joined by "; " inside "environment options [" and "]". Others worth having are a container with 51 matching options, where 50 are expected, one that holds a Prompt field, and two containers, where only the count is expected. A session that is not interactive should give no container line at all. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -65,6 +65,41 @@
     // several code points is not split.
     std::ranges::replace(text, '\n', ' ');
     return text::graphemePrefix(text, length);
+}
+
+// One control as the reports list it: "<role>: <text>", the text on one line and cut to its first
+// `length` characters.
+std::string controlLine(const std::string& role, std::string shown, std::size_t length) {
+    return role + ": " + oneLineCut(std::move(shown), length);
+}
+
+// The number of Prompt fields as the reports write it.
+std::string promptCountText(std::span<const AXElement> prompts) {
+    return text::decimalCount(prompts.size()) + " Prompt controls";
+}
+
+// The options among the elements of a container, in the order of the walk, one control line each.
+std::vector<std::string> optionLines(platform::Accessibility& accessibility,
+                                     const CursorElementReader& reader, std::span<const AXElement> inside) {
+    std::vector<std::string> options;
+    for (const AXElement& element : inside) {
+        // Tested before the element is read, so no further requests are made once 50 options are
+        // gathered. Skipped roles do not count.
+        if (options.size() == listedOptionLimit)
+            break;
+        const auto role = stringAttribute(accessibility, element, "AXRole");
+        if (!hasRoleAmong(role, optionRoles))
+            continue;
+        // For static text the value is preferred and the label stands in only when the value is
+        // absent; an empty value is kept as it is.
+        const std::string value =
+            role == "AXStaticText"
+                ? stringAttribute(accessibility, element, "AXValue").value_or(reader.controlLabel(element))
+                : reader.controlLabel(element);
+        // The role can be dereferenced because hasRoleAmong() has already turned away an absent one.
+        options.push_back(controlLine(*role, value, optionTextLength));
+    }
+    return options;
 }
 
 std::string joinedWith(const std::vector<std::string>& parts, std::string_view separator) {
@@ -126,9 +161,9 @@
         const std::vector<AXElement> prompts = promptFields(elements_.boundedWalk(window));
         // All prompts are counted, but only the first one's controls are described.
         lines.push_back(
-            "window " + text::decimal(static_cast<std::int64_t>(number)) + ": " +
+            "window " + text::decimalCount(number) + ": " +
             diagnostics_.identifierInspection(window, identity.conversationID) + "; " +
-            text::decimal(static_cast<std::int64_t>(prompts.size())) + " Prompt controls; " +
+            promptCountText(prompts) + "; " +
             (prompts.empty() ? "no composer scope" : diagnostics_.promptControlsDiagnostic(prompts.front())));
     }
     return AgentCapability{.reason = "Read-only Cursor 3.30.8 controls; no targeting or Send authority; " +
@@ -185,7 +220,7 @@
     // No separator stands before the environment part because environmentDiagnostics() begins its
     // text with one.
     std::string report = "Unbound creation page; read-only, no targeting authority; " +
-                         text::decimal(static_cast<std::int64_t>(prompts.size())) + " Prompt controls; " +
+                         promptCountText(prompts) + "; " +
                          "window main " + truthText(boolAttribute(accessibility, window, "AXMain")) + ", " +
                          "focused " + truthText(boolAttribute(accessibility, window, "AXFocused")) + "; " +
                          joinedWith(controlSummaryLines(listed), "; ") +
@@ -212,44 +247,23 @@
                         truthText(boolAttribute(accessibility, trigger, "AXExpanded")) + ", actions " +
                         (actions.ok() ? joinedWith(*actions.value, ",") : "none"));
     }
-    if (state_.interactive()) {
-        if (const auto cursor = state_.runningCursorOf(identity)) {
-            // Walks from the application element and not from the given elements, so a container
-            // outside the reported window is found too.
-            const std::vector<AXElement> containers =
-                selectInstanceElements(elements_.boundedWalk(accessibility.applicationElement(cursor->pid)));
-            lines.push_back("Select Instance containers: " +
-                            text::decimal(static_cast<std::int64_t>(containers.size())));
-            // With no container or several, only the count is reported, since it would be unclear
-            // whose options to list.
-            if (containers.size() == 1) {
-                const std::vector<AXElement> inside = elements_.boundedWalk(containers.front());
-                const bool holdsPrompt = !promptFields(inside).empty();
-                // A container of 151 elements, or one that also holds a Prompt field, gets no
-                // options line; the count above still shows that it was found.
-                if (inside.size() <= optionContainerLimit && !holdsPrompt) {
-                    std::vector<std::string> options;
-                    for (const AXElement& element : inside) {
-                        // Tested before the element is read, so no further requests are made once
-                        // 50 options are gathered. Skipped roles do not count.
-                        if (options.size() == listedOptionLimit)
-                            break;
-                        const auto role = stringAttribute(accessibility, element, "AXRole");
-                        if (!hasRoleAmong(role, optionRoles))
-                            continue;
-                        // For static text the value is preferred and the label stands in only when
-                        // the value is absent; an empty value is kept as it is.
-                        const std::string value = role == "AXStaticText"
-                                                      ? stringAttribute(accessibility, element, "AXValue")
-                                                            .value_or(elements_.controlLabel(element))
-                                                      : elements_.controlLabel(element);
-                        // The role can be dereferenced because hasRoleAmong() has already turned
-                        // away an absent one.
-                        options.push_back(*role + ": " + oneLineCut(value, optionTextLength));
-                    }
-                    lines.push_back("environment options [" + joinedWith(options, "; ") + "]");
-                }
-            }
+    const auto cursor = state_.interactive() ? state_.runningCursorOf(identity) : std::nullopt;
+    if (cursor) {
+        // Walks from the application element and not from the given elements, so a container
+        // outside the reported window is found too.
+        const std::vector<AXElement> containers =
+            selectInstanceElements(elements_.boundedWalk(accessibility.applicationElement(cursor->pid)));
+        lines.push_back("Select Instance containers: " + text::decimalCount(containers.size()));
+        // With no container or several, only the count is reported, since it would be unclear
+        // whose options to list.
+        if (containers.size() == 1) {
+            const std::vector<AXElement> inside = elements_.boundedWalk(containers.front());
+            const bool holdsPrompt = !promptFields(inside).empty();
+            // A container of 151 elements, or one that also holds a Prompt field, gets no
+            // options line; the count above still shows that it was found.
+            if (inside.size() <= optionContainerLimit && !holdsPrompt)
+                lines.push_back("environment options [" +
+                                joinedWith(optionLines(accessibility, elements_, inside), "; ") + "]");
         }
     }
     return "; " + joinedWith(lines, "; ");
@@ -290,9 +304,9 @@
     // The role is requested anew here, so it can be missing even for an element that was picked by
     // its role; it is then written as "unknown". A typical line is "AXButton: Send".
     for (const AXElement& element : elements)
-        lines.push_back(
-            stringAttribute(state_.platform.accessibility, element, "AXRole").value_or("unknown") + ": " +
-            oneLineCut(elements_.controlLabel(element), controlLabelLength));
+        lines.push_back(controlLine(
+            stringAttribute(state_.platform.accessibility, element, "AXRole").value_or("unknown"),
+            elements_.controlLabel(element), controlLabelLength));
     return lines;
 }
 
